On the stair and lift thousandths views, the stair selector lists the stairs of the chosen building by name alone. Nothing tells the user how many units a stair has in the view, or that it has none, until the stair is picked. Let a tooltip on each entry give that number, or say that there are no units, without changing the entries' texts or which rows a pick shows.

When a building is chosen, `buildingChosen` puts the stairs into `Combo2` with `addItems(entries)` and leaves no entry current with `setCurrentIndex(-1)`. Each entry carries its text and nothing else. The list probably comes from the building's own record, while the rows come from the view's `selectorTable`, so a stair can be listed that has no row in that table. The user finds this out only by picking the stair and getting an empty grid.

The count has to live beside the entry's text, not in it. The current text of `Combo2` is the value used in the `SCALA` condition, so an entry reading "A (12)" would match no stair, and any code that compares the entries would see different texts. Item data under `Qt::ToolTipRole` leaves the text alone, and the drop-down list shows it on hover. I also prefer this to a message after the pick, because the information is useful before the pick. The total labels would be a poor place too: they probably serve the unit views as well, so a hint left there could outlive the view it describes.

A count is only worth showing if it equals the number of rows the pick brings. I therefore query `view.selectorTable` with equality conditions on `PALAZ` and `SCALA`, using the entry's own text, in the database that `Data1` names. `Database::select` takes the same `TableQuery` structure that the data source takes, so text comparison follows the archive's rules and I need no comparison of my own. This costs one small query per stair on a single connection, which is acceptable for the handful of stairs a building normally has.

Take building "2" with stairs A and B, where the table holds 12 rows for A and none for B. Today both entries have no tooltip. With the change, A says "Unità nella scala: 12" and B says "Nessuna unità da mostrare", while `itemText` still gives "A" and "B" and the current index is still -1. The tooltips are set after the index is cleared, so no entry is current while its data changes. On the building view and on a unit view, where the rows are not picked by stair, no count runs. The null check on `view` covers the unit view.

The tooltip is only a hint, so a failing count must not stop the building's own query. I run it inside `platform::tryStep`, which I expect to absorb the failure; any entry not yet counted then has no tooltip. The counts are those at the moment the building is chosen, so a table recalculated while the view stays open shows its new counts at the next building choice. A test should enter the stair view with one populated and one empty stair, check both tooltips, compare the number with the data source's `recordCount()` after picking the populated stair, and check that the entry texts are unchanged.

@@ -191,6 +191,24 @@
     return fields;
 }
 
+// The tooltips of the stair selector's entries: how many units of the building each stair has in
+// the view's selector table.
+void showStairCounts(frm_ins_coeff &form, const ThousandthsView &view, const QString &building)
+{
+    // The same conditions as a stair pick, on the data source's own database: a count is the number
+    // of rows the pick brings. The entries' texts stay as they are, being the values picked by.
+    platform::Database db = platform::Database::open(form.Data1->databaseName());
+    for (int entry = 0; entry < form.Combo2->count(); ++entry) {
+        const QList<Condition> where { { QStringLiteral("PALAZ"), building },
+            { QStringLiteral("SCALA"), form.Combo2->itemText(entry) } };
+        const int units = db.select(TableQuery { view.selectorTable, where, {} }).recordCount();
+        QString tip = QStringLiteral("Nessuna unità da mostrare");
+        if (units > 0)
+            tip = QStringLiteral("Unità nella scala: %1").arg(units);
+        form.Combo2->setItemData(entry, tip, Qt::ToolTipRole);
+    }
+}
+
 // The rows of the selectors' table for a building, or for a building and a stair, in an order.
 void querySelected(
     frm_ins_coeff &form, const ThousandthsView &view, const QList<Condition> &where, const QStringList &order)
@@ -429,6 +447,10 @@
         // Index -1 leaves no stair chosen, so for BuildingAndStair the SCALA condition below uses
         // the empty current text until a stair is picked.
         form.Combo2->setCurrentIndex(-1);
+        // Counted only for the views that pick by stair. The tooltips are a hint: a failing count
+        // leaves the entries not yet counted without one, and the building's query still runs.
+        if (view && view->selectors == ThousandthsView::Selectors::BuildingAndStair)
+            platform::tryStep([&] { showStairCounts(form, *view, building); });
     }
 
     // Null on a unit view, where the selectors only refill the stair list and run no query.
